Tables that continue onto another printed page can lose part of their rows. The heading printed again on top takes its room even when the next row, or the merged cells and pictures that must stay whole with it, then no longer fit below it. A single filled row taller than the page runs off the bottom. When a table's heading stands beyond row 65535, rows at a page break can be skipped or printed twice.

Leave the repeated heading out where those rows do not fit under it, shrink the print so a too-tall filled row fits, and lay out long sheets correctly.

The page layout treats the heading of a continued table as if it always had room. In `considerCut`, a break inside a table takes one of two ways: either it leaves the heading alone, which counts as a fault, or `repeat` becomes whatever `tableHeadingRows(c)` returns. Nothing there compares the height of those heading rows with the height of what has to follow them on the next page.

That matters because of how a page is filled. The loop that moves `reach` forward accepts the row at `from` unconditionally, through `reach == from`, and checks `used + runHeight(from, reach) <= m_room` only for the rows after it. This guarantees progress, so I keep it. But `used` presumably already holds the repeated heading's height, so a first row that fits an empty page can still run past the bottom once the heading stands above it.

Take a room of 1000 pixels, a heading of 60 and a wrapped row of 950 that starts the next page. Today the page holds 1010 pixels and the last 10 fall off the paper. With the new check, 60 + 950 is more than 1000, so the heading is left out and the row prints whole in 950. With a row of 900 the sum is 960, and the heading is repeated as before.

Merged cells and pictures show the same weakness in another form. Suppose ten rows of 96 pixels are joined by one merged cell, 960 in all. They fit a page alone but not under a heading of 60. With the heading on top, nine of those rows fit and the tenth does not, so the layout most likely has to cut the merged cell. The scale step makes this easier to hit: it shrinks a block taller than the page until its height equals the room, which leaves nothing for a heading.

So the check must look at more than one row. I add `lastInseparable` to `RowStructure`, which walks down from a row for as long as `rowBreakForbidden` refuses a break before the next one. `headingAgain` in the pager then asks for the heading plus the rows from the next filled one to that end, and returns `{0, -1}`, the existing value for no heading, when they exceed `m_room`. The rest of the pager already has to handle that value, because `tableHeadingRows` can return it too.

I considered making the decision at the start of `solve`, where the heading is put on the page. By then, however, the heading rows are part of the key under which the plan is stored, and the plan's own runs would also have to be told that the heading is gone. Deciding when the break is made keeps the stored state and the printed page the same thing. I also considered shrinking the whole print until the heading fits, but that makes every page smaller for the sake of a repeated line.

Leaving the heading out adds nothing to the cost of a break. If the rows do not fit directly under the heading, starting the page a few rows earlier only adds to the height, so no other break inside the table could show both. A penalty would not lead to a better choice. When merged cells overlap into a run taller than a page, the heading is left out as well, and that run gets the page's full room.

A single row taller than the page needs its own remedy, since no break helps it. The scale step already reduces the print for each block in `unbreakable`, by height and by width, but a plain row does not appear to be among those blocks. I add the same height rule for filled rows. With a room of 1000 and a row of 1250, the scale today can stay at 1.0 and 250 pixels are lost. With the rule it becomes 0.8, and the row exactly fills the page. The heading then gives way through the first check, so the two parts depend on each other. Empty rows are not considered, because shrinking a whole print for blank space would be wrong.

The third fault is in `key`. It shifts the first heading row by 16 bits and keeps only 16 bits of the last one, although sheets may have 1048576 rows. For a heading at row 70000, the shifted value reaches bit 32, which is the lowest bit of `start`. Starts 70050 and 70051 with that heading therefore produce the same key. Whichever is solved first serves both: row 70050 is skipped if the stored plan begins at 70051, and printed twice in the opposite case.

I could widen the shifts, but three row numbers of up to 21 bits only just fit in 63 bits, and the -1 of an absent heading would still need masking. A `std::tuple<int, int, int>` says what it means, already has the ordering that `std::map` needs, and `<tuple>` is probably included for the cost comparison. The lookup code stays as it is, apart from the type of `k`.

Callers will notice a few differences. Some continued pages start without a heading, so their first run in `pageRows` is the table's own rows. A sheet with a filled row taller than the page gets a smaller `scale`, and its page count can change with it. The export also calls `layoutSheetPrint`, so the same rules apply there as on the printer. Where the heading and the following rows fit, and the rows are low and lie within the first 65535, the new conditions leave the result alone.

Tests should pin the merged case, with the heading absent on the page that starts with the ten joined rows and present again on a later page of the same table. A second test should check that a filled row of 1250 in a room of 1000 gives a scale of 0.8. A third should put a table's heading at row 70000 and check that its other rows appear exactly once across all pages. A boundary case, where heading and rows add up exactly to the room, should keep the heading.

@@ -236,6 +236,15 @@
         return out;
     }
 
+    // The last row that stays on the page of row r: the end of the spans and pictures that
+    // reach down from it, one into the other; r itself when a page may break right under it.
+    int lastInseparable(int r) const
+    {
+        while (r < m_block.row2 && rowBreakForbidden(r + 1))
+            ++r;
+        return r;
+    }
+
     // The heading rows (up to three bold or shaded rows on top) of the table that a break
     // before row r cuts; {0, -1} when it has none.
     std::pair<int, int> tableHeadingRows(int r) const
@@ -401,9 +410,26 @@
         std::pair<int, int> nextRepeat{0, -1};
     };
 
-    static long long key(int start, const std::pair<int, int> &repeat)
-    {
-        return (static_cast<long long>(start) << 32) | (static_cast<long long>(repeat.first) << 16) | (repeat.second & 0xffff);
+    // What the plan of a page depends on: its first row, and the first and last of the heading
+    // rows printed again on top of it. Kept apart, as each can be any row of a sheet.
+    using Key = std::tuple<int, int, int>;
+    static Key key(int start, const std::pair<int, int> &repeat)
+    {
+        return Key(start, repeat.first, repeat.second);
+    }
+    // The heading rows to print again after a break before row c inside a table. {0, -1} when
+    // the table has none, or when the rows that come next and must stay whole do not fit under
+    // them: those rows then have the page's whole room.
+    std::pair<int, int> headingAgain(int c) const
+    {
+        const std::pair<int, int> heading = m_rows.tableHeadingRows(c);
+        if (heading.first == 0)
+            return heading;
+        const int next = m_rows.nextFilled(c);
+        const double needed = runHeight(next, m_rows.lastInseparable(next));
+        if (runHeight(heading.first, heading.second) + needed > m_room)
+            return {0, -1};
+        return heading;
     }
     double runHeight(int a, int b) const
     {
@@ -423,7 +449,7 @@
     const BreakCost &solve(int start, const std::pair<int, int> &repeat)
     {
         using Break = RowStructure::Break;
-        const long long k = key(start, repeat);
+        const Key k = key(start, repeat);
         if (const auto it = m_plans.find(k); it != m_plans.end())
             return it->second.cost;
 
@@ -449,7 +475,9 @@
                 from = kept.back().first;
             }
         }
-        int reach = from;  // the first row that does not fit
+        // The first row that does not fit. Row `from` is taken in any case, so that every page
+        // gets on; headingAgain() and the scale see to it that it fits.
+        int reach = from;
         while (reach <= m_last && (reach == from || used + runHeight(from, reach) <= m_room))
             ++reach;
 
@@ -520,7 +548,7 @@
             if (m_rows.leavesHeadingAlone(c))
                 cost.faults = 1;
             else
-                repeat = m_rows.tableHeadingRows(c);
+                repeat = headingAgain(c);
             break;
         case Break::AfterHeading:
         case Break::Forbidden:
@@ -543,7 +571,7 @@
     double m_room;
     int m_top;
     std::vector<double> m_heights;
-    std::map<long long, Plan> m_plans;
+    std::map<Key, Plan> m_plans;
 };
 
 std::vector<RowPage> rowPages(const RowStructure &rows, int first, int last, double room, const std::function<int(int)> &height)
@@ -720,6 +748,10 @@
         if (r.width() > 0)
             scale = std::min(scale, roomWidth / r.width());
     }
+    // So is a filled row taller than a page: no break can help it.
+    for (int r = block.row; r <= block.row2; ++r)
+        if (rows.filled(r))
+            scale = std::min(scale, roomHeight / g.rowHeight(r));
     layout.scale = scale;
 
     const std::vector<RowPage> &pageRows = rowBands(scale);
